The command line tests check an unwritable standard output only with --help. We also want --version pinned to exit status 1 there, while a plain start and an unexpected argument such as --bogus keep their usual results. Otherwise a script could take a lost version text for success.

The opening comment says that the last test hands HandleCommandLine an output that refuses every write, and that test, HelpThatCannotBeWrittenFails, is about --help. The contract in CommandLine.h is wider: with --help or --version, the status is 1 when out cannot be written. If the --version branch returned 0 without checking its write, this failure test would not notice. The risk is real because, as the comment there says, a short text can wait in the stream's buffer, so the failure appears only on a flush.

The opposite mistake matters too. A check of the output placed ahead of the argument handling could turn a start or a usage error into status 1. By the contract, no argument gives nothing and the program starts, while any other argument is told on err with status 2. Neither has a text for out, so a full device should not change either result.

I prefer a separate small table to widening the help test, because that test has its own purpose and can stay as it is. With /dev/full as out, no argument expects std::nullopt, --version expects 1 and --bogus expects 2. Today the --version result on such an output goes unchecked; with the table, a returned 0 fails under a trace that names --version. I compare only the status, since the contract does not spell out the wording on err for a version text that cannot be written.

Each row needs a freshly opened /dev/full, because a stream keeps its error indicator after a failed write, and a shared one could carry the --version failure into the --bogus row. The row without an argument uses a null pointer, which also ends argv early, so argc has to be 1 there and 2 elsewhere. The opening comment speaks of a single last test with such an output, so it has to speak of several.

@@ -14,8 +14,8 @@
 
 // Runs HandleCommandLine on temporary files in place of the two output streams, then checks its
 // status and the text read back. A table row gives the arguments, the expected status, where
-// nullopt means that the program goes on to start, and the beginning of each stream. The last test
-// hands it an output that refuses every write. Read rewinds first, so it returns the whole file
+// nullopt means that the program goes on to start, and the beginning of each stream. Later tests
+// hand it an output that refuses every write. Read rewinds first, so it returns the whole file
 // whatever position the writes or an earlier Read left.
 std::string Read(std::FILE* file)
 {
@@ -73,6 +73,28 @@
     }
 }
 
+TEST(CommandLine, OnlyAnswersNeedTheOutput)
+{
+    // /dev/full refuses the version text, but a start and a usage error write nothing there and
+    // keep their status. Each row opens it anew, as a stream remembers a failed write.
+    const struct
+    {
+        const char* argument; // nullptr for none
+        std::optional<int> status;
+    } cases[] = {{nullptr, std::nullopt}, {"--version", 1}, {"--bogus", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument : "(none)");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::FILE* err = std::tmpfile();
+        char program[] = "tovrelin";
+        char* argv[] = {program, const_cast<char*>(c.argument), nullptr};
+        EXPECT_EQ(HandleCommandLine(c.argument ? 2 : 1, argv, full, err), c.status);
+        std::fclose(full);
+        std::fclose(err);
+    }
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenFails)
 {
     // Writes to /dev/full fail with ENOSPC. A short text can wait in the stream's buffer, so the
